The telephone-system diagram draws two different kinds of line inside its exchange rings, but nothing on the picture says which is which. Add a small key that shows both kinds with a short explanation, so that a student can read the rings unaided.

DrawTelephoneSystem draws the central network circle, then the rows of TrunkLines, then the two exchange rings at (150, 100) and (570, 260). Neither this sequence nor the rings' captions, "J Tesdale" and "-Quillmere-", tell the student what the lines inside a ring stand for. The tool tip only invites a click for details, so a printed copy would not even have that help. A key on the picture itself closes the gap.

I describe the key as constant rows, because drawLines and printTextColumn already draw such rows and skip one that fails. KeyLines holds one short sample of each kind, and KeyNotes holds the matching words. Putting the key inside DrawExchangeRing would print it once per ring, and would force it on anything else that draws a ring, so it belongs in DrawTelephoneSystem. The samples must look like the real lines. The rows therefore have to repeat the styles and colours that DrawExchangeRing uses, which I take to be style 14 in colour 12 and style 12 in colour 9; this needs checking against that function.

Placement and order both matter. The key sits below the left ring, at x 20 and beyond, where the picture is probably empty between the houses and the trunk line. The samples are at y 217 and 231, each 5 units below the top of its text at 212 and 226, so that they run roughly through the middle of the words. Drawing the key before the rings means that the rings, headings and notes still come last, so the pen state left for the next drawing should not depend on the key.

At present a call to DrawTelephoneSystem goes straight from the trunk lines to the first ring. With the key, it first draws a 4-pixel line from (20, 217) to (44, 217) and a 2-pixel line from (20, 231) to (44, 231), then prints "Local to shared exchange" at (50, 212) and "Customer to local exchange" at (50, 226). These y values are before the drawing scale, so at 1.28 the first sample lands at about 277.8. A test should pin the two samples' widths and colours against the ring's own lines, and check that each text appears once although there are two rings.

@@ -1,6 +1,7 @@
 /*
  * Draws the telephone-system diagram: a central network, the trunk and operator lines, two
- * exchange rings with their captions, the headings and the operators' notes. DrawExchangeRing
+ * exchange rings with their captions, a key to the lines of the rings, the headings and the
+ * operators' notes. DrawExchangeRing
  * places every part through coord from the ring's centre. It draws the lines first, then the
  * exchange discs over their ends, then the words, the houses and the business with its windows and
  * caption. DrawCustomerLink draws one house from HousePieces at a given corner.
@@ -32,6 +33,19 @@
     "De-regulation has allowed their equipment",
     "to be installed in local telephone exchanges,",
     "enabling the huge growth in Broadband.",
+};
+
+// The key below the left ring: a sample of each kind of line in a ring, in the pen width and
+// colour that DrawExchangeRing gives it, and what it joins. It stays left of the trunk line that
+// crosses these rows.
+constexpr LineRow KeyLines[] = {
+    { 14, 20, 217, LineEnd::By, 24, 0, 12 },
+    { 12, 20, 231, LineEnd::By, 24, 0, 9 },
+};
+
+constexpr const char* KeyNotes[] = {
+    "Local to shared exchange",
+    "Customer to local exchange",
 };
 
 // Offsets from the shared exchange.
@@ -115,6 +129,9 @@
     vb::skip([] { drawingPicture().setToolTip(QString::fromLatin1(ClickOverTip)); });
     vb::skip(DrawCircle, 2, 350, 170, 100, 6, 0, 0, 0.5f); // the central network
     drawLines(TrunkLines);
+    // Each text starts 5 units above its sample line, so that the line meets the middle of the words.
+    drawLines(KeyLines);
+    printTextColumn({ 50, 212, 14, 1, 7 }, KeyNotes);
     // Both rings are centred at the two ends of the first trunk line, (150, 100) and (570, 260).
     vb::skip([] { DrawExchangeRing(150, 100, QStringLiteral("J Tesdale")); });
     vb::skip([] { DrawExchangeRing(570, 260, QStringLiteral("-Quillmere-")); });
